When a table of the schema is in neither the merged set nor the left-out list, the instruction file test says only that it is "neither merged nor listed as left out". That misleads when the file does have a "; Left out:" line for the table which does not count because its reason is missing or its spacing or letter case is off. The failure should then give the number of that line and the expected form, so that the slip is found at once. Which entries count must not change, and tests should pin down how such lines are read.

The leftOut helper matches each trimmed line of an instruction file against one strict pattern, which wants "; Left out: ", a name, a dash between spaces and some text after it. A line that matches gives its lowered name, and any other line is dropped without a trace. That is right for ordinary comments and instructions, but it also swallows a line that was clearly meant as an entry and has a slip in it.

The cost shows in the last loop of the test. Suppose line 3 of a file is "; Left out: Sessions" and the schema has a table sessions that nothing else names. Today leftOut returns no name for that line, and the failure reads "sessions is neither merged nor listed as left out". Whoever opens the file then finds the table listed there and has to work out from the regular expression that the reason is what is missing. With the new lines the same failure goes on with " (line 3 names it, but not as "; Left out: Name - reason")".

I could loosen the strict pattern so that such lines count, but the demand for a reason is deliberate: the comment above the helper says that an entry without one does not count. I could also fail on every malformed line as soon as it is read. That would make the test stricter about comment lines which do no harm now, for example a sentence that happens to begin with "; Left out:", and I would first have to check both instruction files for them. Adding to the message of a check that fails anyway carries no such risk, because the outcome of the check stays the same.

So the strict pattern stays as it is, and a second, looser one is tried only when it fails. The looser pattern ignores letter case, lets the spaces around the semicolon and the colon vary, and takes the first word after the colon as the table. This catches a missing reason, a dash with nothing after it, and a slip such as ";left out: Drafts - kept by the user". Names go into the result as before, while the malformed ones go into a map from the lowered name to the line number. Lines count from 1, so the map's default value of 0 can mean that there is no such line.

The looser pattern can pick up a word that is no table at all, such as "the" from a sentence. That is harmless, because the map is read only for names that come from information_schema. If a table has both a good entry and a malformed one, it is in the list of names, the check passes and the hint is never printed. If two malformed lines name the same table, the later line number wins, which is still a correct place to look.

To test the reading without writing temporary files, I let leftOut take the text instead of the path. The parameterised test then opens the file itself. At present the result of open is ignored in the helper, so an unreadable file would look like one with no left-out entries. Since the opening moves into the test body, I can assert on it and name the path. loadInstructions has already succeeded on the same path by then, so this assertion should hold whenever the test gets that far.

The new test needs no database. It feeds in five kinds of line with carriage returns: an instruction, a good entry, an entry without a reason, one with a bare dash, and one with the wrong case and spacing. Only audit may come out as a name, and sessions, locks and drafts must be reported at lines 3, 4 and 5. An ordinary comment at the end must not be taken for an entry, which the size of the map shows.

The wording deserves a check as well, since it is the whole point of the change. I therefore put it in a small function of its own, so that the test can compare the full text for sessions and expect nothing for audit. The existing part of the failure message keeps its words, and the hint only follows it.

@@ -11,6 +11,7 @@
 #include "tests/support/testsupport.h"
 
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
@@ -18,19 +19,40 @@
 
 namespace {
 
+struct LeftOut {
+    QStringList names;
+    QMap<QString, int> malformed; // table -> number of the line that names it in another form
+};
+
 // Collects the names from lines such as "; Left out: Name - reason". The pattern demands some text
-// after the dash, so an entry without a reason does not count. Trimming also removes a carriage
-// return before the match, and names are lowered to compare with the schema's.
-QStringList leftOut(const QString& path) {
-    QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    QStringList out;
+// after the dash, so an entry without a reason does not count; it is kept as malformed, as is one
+// with other spacing or letter case. Trimming also removes a carriage return before the match, and
+// names are lowered to compare with the schema's.
+LeftOut leftOut(const QByteArray& text) {
+    LeftOut out;
     static const QRegularExpression line(QStringLiteral("^; Left out: (\\S+) - \\S.*$"));
-    for (const QByteArray& l : f.readAll().split('\n')) {
-        const auto m = line.match(QString::fromLatin1(l).trimmed());
-        if (m.hasMatch()) out << m.captured(1).toLower();
+    static const QRegularExpression attempt(QStringLiteral("^;\\s*left out\\s*:\\s*(\\w+)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    int number = 0;
+    for (const QByteArray& l : text.split('\n')) {
+        ++number;
+        const QString trimmed = QString::fromLatin1(l).trimmed();
+        const auto m = line.match(trimmed);
+        if (m.hasMatch()) {
+            out.names << m.captured(1).toLower();
+            continue;
+        }
+        const auto a = attempt.match(trimmed);
+        if (a.hasMatch()) out.malformed.insert(a.captured(1).toLower(), number);
     }
     return out;
+}
+
+// What a failure adds when a malformed line names the table; empty when none does.
+QString malformedHint(const LeftOut& left, const QString& table) {
+    const int number = left.malformed.value(table);
+    if (number == 0) return QString();
+    return QStringLiteral(" (line %1 names it, but not as \"; Left out: Name - reason\")").arg(number);
 }
 
 } // namespace
@@ -59,7 +81,10 @@
                 .arg(table.toLower(), column.toLower()));
     };
     auto integer = [](const QString& t) { return t == "integer" || t == "smallint"; };
-    QStringList named = leftOut(path);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    const LeftOut left = leftOut(file.readAll());
+    QStringList named = left.names;
     for (const PTable& t : m.tables) {
         named << t.tableName().toLower();
         if (t.primaryKey() != "<NONE>") {
@@ -95,7 +120,25 @@
                                          "table_type = 'BASE TABLE'")
                                    .split(',');
     for (const QString& t : tables)
-        EXPECT_TRUE(named.contains(t)) << t.toStdString() << " is neither merged nor listed as left out";
+        EXPECT_TRUE(named.contains(t)) << t.toStdString() << " is neither merged nor listed as left out"
+                                       << malformedHint(left, t).toStdString();
+}
+
+TEST(LeftOutLines, CountOnlyWithAReasonAndAreOtherwisePlaced) {
+    const LeftOut left = leftOut("[Tables]\r\n"
+                                 "; Left out: Audit - written anew by every session\r\n"
+                                 "; Left out: Sessions\r\n"
+                                 "; Left out: Locks - \r\n"
+                                 ";left out: Drafts - kept by the user\r\n"
+                                 "; An ordinary comment\r\n");
+    EXPECT_EQ(left.names.join(","), "audit");
+    EXPECT_EQ(left.malformed.size(), 3);
+    EXPECT_EQ(left.malformed.value("sessions"), 3);
+    EXPECT_EQ(left.malformed.value("locks"), 4);
+    EXPECT_EQ(left.malformed.value("drafts"), 5);
+    EXPECT_EQ(malformedHint(left, "sessions"),
+              " (line 3 names it, but not as \"; Left out: Name - reason\")");
+    EXPECT_TRUE(malformedHint(left, "audit").isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFiles, InstructionFiles, ::testing::Values("Lurra_4x.txt", "Lurra_PRE4x.txt"));
